The fuzz driver barely exercises the ancillary packet form made of 10-bit words. The list gets the raw input as 16-bit words, which hardly ever begin with the flag words a VANC packet needs, and no feeder writes a packet as words and reads it back. I want inputs with enough bytes for a DID, a SID and some user data to also produce a well-formed word packet. That packet should be checked for layout and round trip, read when cut short, and accepted by the list. Otherwise mistakes in this form go unnoticed.

ancFeedFuzzInput hands the input to FeedRTP, FeedGUMP and FeedAux, then to FeedList, FeedPayloads and FeedLines. None of the packet feeders is for the form a VANC line carries, one 10-bit word per element. VYXAncillaryData has a reader for it, SetFromUWords, and a writer, the GenerateTransmitData overload that appends to a vector of uint16_t. The writer and the direct reader need a place in this sequence of their own.

The word form does turn up in FeedList, which copies the input into a vector of 16-bit words and passes it to AddVANCData. That call expects one packet with its flag words first. A random input would have to contain the flag words, a DC that fits and probably a matching checksum before anything gets past the first tests. So the call mostly exercises rejection, and its status is ignored, so even a wrongly refused packet would pass silently.

Take an input whose bytes after the mode byte are 0x61, 0x02, 0x95, 0x80, 0x80. Today FeedList makes two words of them, 0x0261 and 0x8095 on a little-endian machine, and drops the fifth byte. Neither is a flag word, so I expect the reader to find no packet. The same bytes describe a perfectly good packet if they are taken as DID 0x61, SID 0x02 and three bytes of user data, and that is how I want to use them as well.

I therefore build a packet through the setters and let the library write it as words. The alternative is to put flag words in front of the raw input and hope the rest fits, but DC and checksum would still be arbitrary, so most inputs would still stop early. Computing the framing and parity by hand in the driver is also possible, but it would duplicate the encoder in the test. Using the real writer puts that writer under test too, and the input still controls the identifiers, the length and the user data.

A round trip alone has a blind spot, because a writer and a reader that share the same mistake agree with each other. The declaration of SetFromUWords gives the layout: three flag words, DID, SID, DC, user data and checksum, with the low 8 bits of each used. So I check the word count, which is DC plus 7, then the low bytes of the words at indices 3, 4 and 5, and then each user data word from index 6 on. For the example packet that means ten words, with 3 in the low byte of word 5.

The reread compares location and contents but leaves the checksum out of Compare, because the packet built from setters has no stored checksum of its own while the words carry a fresh one. I still want the checksum verified, so the reread packet must pass ChecksumOK. For the example the 8-bit sum of 0x61, 0x02, 3, 0x95, 0x80 and 0x80 is 0xFB. The parity bits sit above bit 7, so they cannot disturb the low byte of the 9-bit sum.

Two more properties are worth driving here. The reader is documented to ignore words after the checksum, so I append zero to three input bytes as extra words, chosen by the low two bits of the mode; with mode 2 the example line has twelve words and must read the same. I also read a line cut to between one word and one less than the full packet, from a copy of that exact length, so that a memory checker notices a read past the end. The header does not say which status a cut packet gives, so I leave that status unchecked and only exercise the read.

The size limits follow from the form. DC is a single byte, so at most 255 bytes of user data go in: 300 bytes after the mode give DC 255 and 262 words. Fewer than three bytes leave no user data, and then no packet is built and the input gets only what it gets today. I avoid DC 0 on purpose, because the list never keeps such packets, and the check on its count would then be wrong.

In FeedList the raw words still go in first, unchanged, and the built packet follows as a second AddVANCData call. Here I can require success and exactly one more packet in the list. I do not compare the stored packet with the built one, because the list may hold it as a typed packet and I would have to verify first what that class's constructor adjusts. The extra packet also gives ParseAllAncillaryData and the transmit calls after it something well formed to work on.

ancfuzz_test.cpp calls ancFeedFuzzInput with the same signature, so it needs no change, and its inputs simply meet more checks. A test should pin down the three-byte minimum, more than 255 bytes of user data and each of the four trailing word counts. std::min needs the algorithm header, and the opening comment should mention the new feeder, since it describes how each group of feeders uses the bytes.

@@ -2,11 +2,13 @@
  * Drives the ancillary-data readers and writers with arbitrary bytes and aborts as soon as a
  * result breaks a rule. ancFeedFuzzInput takes the first byte as a mode and hands the rest to one
  * feeder after another. The packet feeders walk the bytes by the amount each read reports as used,
- * while the payload and line feeders decode, encode and compare. Every rule goes through Check.
+ * while the payload and line feeders decode, encode and compare. The word feeder makes a packet of
+ * the bytes and takes it through the 10-bit word form and back. Every rule goes through Check.
  * Only FeedList keeps anything between inputs: its two static output buffers.
  */
 #include "tests/anc/ancfuzzinput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +136,53 @@
     }
 }
 
+// One digital packet made of the input: byte 0 is the DID, byte 1 the SID, the bytes after them the
+// user data. False when no byte is left for user data.
+bool MakePacket(const uint8_t* data, size_t size, VYXAncillaryData& packet)
+{
+    if (size < 3)
+        return false;
+    packet.SetDataLocation(VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 9, 0xFFD));
+    packet.SetDataCoding(VYXAncDataCoding_Digital);
+    packet.SetDID(data[0]);
+    packet.SetSID(data[1]);
+    // The DC word counts in eight bits, so 255 bytes are the most a packet can carry.
+    return packet.SetPayloadData(data + 2, uint32_t(std::min<size_t>(size - 2, 255))) >= 0;
+}
+
+// A packet made of the input, written as the 10-bit words of a VANC line and
+// read back, whole with words behind it and cut short.
+void FeedWords(const uint8_t* data, size_t size, uint8_t mode)
+{
+    VYXAncillaryData packet;
+    if (!MakePacket(data, size, packet))
+        return;
+    std::vector<uint16_t> words;
+    // Three flag words, DID, SID, DC and the checksum come on top of the user data.
+    Check(packet.GenerateTransmitData(words) >= 0 && words.size() == size_t(packet.GetDC()) + 7,
+          "a packet made does not write as words", packet);
+    // The layout is checked by itself, as a writer and a reader with the same mistake would agree.
+    Check((words[3] & 0xFF) == data[0] && (words[4] & 0xFF) == data[1] && (words[5] & 0xFF) == packet.GetDC(),
+          "the header words differ", packet);
+    for (uint32_t i = 0; i < packet.GetDC(); ++i)
+        Check((words[6 + i] & 0xFF) == data[2 + i], "the user data words differ", packet);
+    // From 1 word to one less than the packet has, copied to the exact size. What a cut packet
+    // gives is not checked; the run only exercises the read.
+    const size_t cut = 1 + data[size - 1] % (words.size() - 1);
+    const std::vector<uint16_t> part(words.begin(), words.begin() + cut);
+    VYXAncillaryData partial;
+    partial.SetFromUWords(part.data(), uint32_t(part.size()), packet.GetDataLocation());
+    // Up to three words behind the checksum, which the reader has to ignore.
+    for (size_t i = 0; i < size_t(mode % 4); ++i)
+        words.push_back(data[i]);
+    VYXAncillaryData reread;
+    Check(reread.SetFromUWords(words.data(), uint32_t(words.size()), packet.GetDataLocation()) >= 0,
+          "written words do not read back", packet);
+    // The packet made never had its checksum set, so the one read is tested against the contents.
+    Check(reread.Compare(packet, false, true) == VYX_STATUS_SUCCESS && reread.ChecksumOK(),
+          "words read back differ", packet);
+}
+
 // The typed packets' decoders over the bytes as they are, exactly sized;
 // what decodes must encode to the same bytes.
 void FeedPayloads(const uint8_t* data, size_t size)
@@ -269,6 +318,15 @@
     if (!words.empty())
         std::memcpy(words.data(), data, words.size() * 2);
     list.AddVANCData(words, VYXAncDataLoc(VYXAncDataLink_A, VYXAncDataStream_1, VYXAncDataChannel_Y, 9, 0xFFD), mode);
+    // Arbitrary words hardly ever start with the flag words, so a packet made of the input follows.
+    // It has user data, so the list must keep it.
+    VYXAncillaryData made;
+    std::vector<uint16_t> line;
+    if (MakePacket(data, size, made) && made.GenerateTransmitData(line) >= 0) {
+        const uint32_t before = list.CountAncillaryData();
+        Check(list.AddVANCData(line, made.GetDataLocation(), mode) >= 0 && list.CountAncillaryData() == before + 1,
+              "the list does not take a packet made", made);
+    }
     list.ParseAllAncillaryData();
     list.SetAllowMultiRTPTransmit((mode & 8) != 0);
     // Kept between inputs: the transmit paths zero-fill them first.
@@ -301,6 +359,7 @@
     FeedRTP(copy.get(), n, (mode & 1) != 0);
     FeedGUMP(copy.get(), n);
     FeedAux(copy.get(), n);
+    FeedWords(copy.get(), n, mode);
     FeedList(copy.get(), n, mode);
     FeedPayloads(copy.get(), n);
     FeedLines(copy.get(), n, mode);
